The Fichier commands repeat themselves in ways that make them hard to change safely. The rule that the Open and Save as dialogs fall back to the home folder when there is no current file is written twice. The path to the session's current file is spelled out in every command. In `saveUnder`, the question about replacing an existing file is buried in one long condition that mixes file checks with a message box. Please tidy this so that each rule stands in one place and `saveUnder` reads as plain steps. Dialogs, texts, defaults and results must stay exactly as they are.

The file commands all revolve around one value, `window.session().currentFile`. It is read to start the Open dialog, to decide whether a file about to be replaced is the picture's own, to save under the same name, to start the Save as dialog and to name the print job, and it is written after a successful save. That makes six spellings of the same expression. None of them is wrong, but they make the two rules built on that value harder to see.

The first rule is where a dialog starts. `startFolder` returns `QDir::homePath()` when the current file is empty and its folder otherwise. `m_sauver` repeats the test for an empty name and the home fallback, but passes the whole path otherwise, because a path ending with a file name makes the Save dialog preset that name. The difference between the two dialogs is therefore intended and only the fallback is duplicated. If someone changes the fallback for one dialog, the other silently keeps the old one.

The second rule is when an existing file may be replaced. In `saveUnder` it is a single `if` that chains `QFileInfo::exists`, a negated `sameFile` and a six-argument `message` call compared with `Desktop::Answer::Yes`. The reader has to unpick two negations and a modal dialog to learn that the branch means the user has declined. I want that decision to have a name and a positive answer, so that `saveUnder` only says it stops when the file may not be replaced.

I add a small accessor, `currentFile`, which returns a non-const reference, so that the one assignment in `saveUnder` goes through it as well as the reads. For the dialogs, `dialogStart` takes a `Start` value, `AtFile` or `InFolder`, and holds the only home fallback. A bool parameter would be shorter, but `dialogStart(window, true)` tells the reader nothing at the call. Making both dialogs start in the folder would be simpler still, but Save as would then lose its preset name, which is a visible change.

For the overwrite question I add `mayReplace`, next to `sameFile`. The shared widgets code declares `mayWriteOver`, which states nearly the same rule, and using it is tempting. However, it takes no texts, so it probably asks in its own words, whereas this question uses `pictexts::rewrite()` and `pictexts::fileExists()`. As the wording must not move, I keep the question local. `mayReplace` returns true at once when the path does not exist or is the picture's own file, and otherwise returns whether the answer was Yes. The order of the checks is preserved: existence first, then `sameFile`, then the message.

Take a current file of `/home/u/photos/a.jpg`. Today Open starts in `/home/u/photos` and Save as starts at `/home/u/photos/a.jpg`; afterwards `InFolder` and `AtFile` give those same two strings. With an empty current file, both dialogs get `QDir::homePath()` before and after. Now suppose the target is an existing `/home/u/photos/b.png`. The present condition shows the warning with that path on its second line and No as the default button, and any answer but Yes makes `saveUnder` return false. With `mayReplace` the same message goes out with the same arguments, and No gives false by the same route. If the target is `a.jpg` itself, `sameFile` holds and nothing is asked in either form.

One detail deserves care. `m_save` passes the session's own string to `saveUnder` by reference, so `chosen` refers to the very string that is assigned near the end. That is already so today and stays harmless, because the assignment takes `target->path`, and `chosen` is not used after it. The window title is also built from `target->path`, so it does not depend on the accessor.

The public functions keep their signatures, so `Form1`, which calls `m_charger` and `saveUnder`, needs no change. Tests should pin down the start path given to each dialog with and without a current file, and the overwrite question: asked for another existing file, with No as the default and a false result when declined, and not asked for the picture's own file or for a new name. These checks hold for the present code too, which is what makes them useful here.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Where the file dialogs start: beside the picture shown, else in the home folder.
-QString startFolder(Form1 &window)
+// The file "Sauver" writes: the one last opened or saved; empty when there is none.
+QString &currentFile(Form1 &window) { return window.session().currentFile; }
+
+// Where a file dialog starts: at the current file, whose name it then presets, or only in that
+// file's folder; in the home folder when there is no current file.
+enum class Start { AtFile, InFolder };
+QString dialogStart(Form1 &window, Start start)
 {
-    const QString &current = window.session().currentFile;
-    return current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
+    const QString &current = currentFile(window);
+    if (current.isEmpty()) return QDir::homePath();
+    return start == Start::AtFile ? current : QFileInfo(current).absolutePath();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -27,11 +33,23 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether the picture may be written to path: another file than the picture's own is replaced
+// only on the user's word, No the default.
+bool mayReplace(Form1 &window, const QString &path)
+{
+    if (!QFileInfo::exists(path) || sameFile(path, currentFile(window))) return true;
+    const QString question = pictexts::rewrite() + u'\n' + path;
+    return window.desktop().message(&window, question, pictexts::fileExists(), Desktop::Buttons::YesNo,
+                                    Desktop::Icon::Warning, Desktop::Answer::No)
+           == Desktop::Answer::Yes;
+}
+
 } // namespace
 
 void m_charger(Form1 &window)
 {
-    const QString path = window.desktop().openFileName(&window, pictexts::openTitle(), startFolder(window), openFilter());
+    const QString path = window.desktop().openFileName(&window, pictexts::openTitle(),
+                                                       dialogStart(window, Start::InFolder), openFilter());
     if (!path.isEmpty()) window.openPicture(path);
 }
 
@@ -43,31 +61,25 @@
         window.warn(error);
         return false;
     }
-    // Another file than the picture's own is replaced only on the user's word, No the default.
-    if (QFileInfo::exists(target->path) && !sameFile(target->path, window.session().currentFile)
-        && window.desktop().message(&window, pictexts::rewrite() + u'\n' + target->path, pictexts::fileExists(),
-                                    Desktop::Buttons::YesNo, Desktop::Icon::Warning, Desktop::Answer::No)
-               != Desktop::Answer::Yes)
-        return false;
+    if (!mayReplace(window, target->path)) return false;
     if (!save(window.picture(), *target, &error)) {
         window.warn(pictexts::notSaved(error));
         return false;
     }
     window.markSaved();
-    window.session().currentFile = target->path;
+    currentFile(window) = target->path;
     window.setWindowTitle(QString(target->path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
     return true;
 }
 
-void m_save(Form1 &window) { saveUnder(window, window.session().currentFile); }
+void m_save(Form1 &window) { saveUnder(window, currentFile(window)); }
 
 void m_sauver(Form1 &window)
 {
-    const QString &current = window.session().currentFile;
     // The dialog asks nothing about an existing file: saveUnder does, for the name completed too.
     const QString path = window.desktop().saveFileName(&window, pictexts::saveAsTitle(),
-                                                       current.isEmpty() ? QDir::homePath() : current,
-                                                       saveFilter(current), false);
+                                                       dialogStart(window, Start::AtFile),
+                                                       saveFilter(currentFile(window)), false);
     if (!path.isEmpty()) saveUnder(window, path);
 }
 
@@ -80,7 +92,7 @@
         return;
     }
     // The file's name alone: the print dialog makes the PDF's name from it.
-    window.desktop().printImage(&window, image, QFileInfo(window.session().currentFile).fileName());
+    window.desktop().printImage(&window, image, QFileInfo(currentFile(window)).fileName());
 }
 
 void m_infos(Form1 &window) { AfficherApropos(window.desktop(), &window, pictexts::aboutDescription()); }
